The speech folder link tests only plant links that lead to a folder outside. A link standing at the name of a sound file and leading to a file outside is not tried, so a write that passes through such a link could go unnoticed. Each listed operation should also be run against links of this kind, both to an existing outside file and to a missing one, with nothing outside changed.

The comment at the top of the test states its scope: links to a folder outside, either planted in the path handed over or swapped in while the operation runs. Every link it describes has a folder as its target. That leaves out a different failure. If the name of a sound is a link to a folder, a plain open for writing fails because the target is a folder. If the same name is a link to a file, a careless open succeeds and overwrites that file. When the target is missing, an open that creates files makes one outside. The current description promises that nothing outside is written, made or deleted, so both targets belong in it.

I add a second parameterised test on the same fixture, so the existing instantiation runs it for each operation without a second list. Adding another layout to the existing test would not fit well, because its expectations concern refusals of a project folder. Here the folder is real and only the files are links. An operation may refuse such a link or replace the link itself, and both are acceptable. I therefore check that the answer is a JSON object and that the outside folder is unchanged, and I do not demand a particular success value or message.

The names to plant need some care. Some operations choose their own file names, and copying those into the test would be guesswork. One call on real files comes first and must succeed; afterwards the test collects the `.mp3` files present in the audio folder, `montage-media` and `voice-materials`. Names that a call only deletes or levels may not exist by then, so `keep.mp3`, `shot_1.mp3`, `shot_2.mp3` and the take `keep.mp3` are in the set from the start. I take `a.mp3` and `b.mp3` out, because a join whose inputs are links probably stops before it reaches its output. `ClearProjectAudio` may remove the folder as well, so a missing folder is skipped during collection and parent folders are made again before planting.

The outside target should be a real sound. `OutsideWatch` writes the plain text "outside" into its own `keep.mp3`, and levelling would probably leave that alone even if it followed the link, so the case would prove little. I copy `quiet.mp3` into a separate folder before the watch is constructed, which makes the sound part of the picture it compares against. Suppose `audio/keep.mp3` links to `made.mp3` in that folder. Today no case plants this, so a write through it passes unseen. With the new test, `changes()` would answer "new made.mp3; " and the test would fail. If the link leads to `quiet.mp3`, an overwrite would give "changed quiet.mp3; ".

These expectations should hold for the program as it stands, since `core/beneath.h` says that no link is followed below a program folder, the last part included. Links are planted again for each of the two targets, because the first call may have removed or replaced them. `std::set` keeps a name that is both given and collected from being planted twice, and it needs its own include. The opening comment also has to mention links at file names, or it would describe only half of what is tested.

@@ -1,8 +1,10 @@
 // Every operation of the speech folders that writes or deletes, against links to a folder
 // outside: a project folder handed over as "<projects>/abc/link/.." (or as "<projects>/abc" with
 // a linked "audio"), and the folder the operation works in swapped for a link and back while the
-// operation runs over and over. Nothing outside is written, made or deleted.
+// operation runs over and over; and against links to a file outside at the names of the sounds.
+// Nothing outside is written, made or deleted.
 #include <functional>
+#include <set>
 
 #include "core/base64.h"
 #include "speech/audio_files.h"
@@ -165,6 +167,44 @@
   EXPECT_GT(succeeded, 0);
 }
 
+// The sounds themselves are links: to a sound outside, which a write through the link would
+// change, and to a name outside where nothing stands, where such a write would make a file.
+TEST_P(FolderLinks, NoFileLinkIsWrittenThrough) {
+  const Op& op = GetParam();
+  const fs::path audio3 = appDir / "projects" / "p3" / "audio";
+  const fs::path montage = appDir / "montage-media";
+  const fs::path sounds = appDir / "outside-sounds";
+  fs::create_directories(sounds);
+  fs::copy_file(speechFixture("quiet.mp3"), sounds / "quiet.mp3");
+  const OutsideWatch soundWatch(sounds);
+  const fs::path take = montage / "takes" / "keep.mp3";
+  const Where where{(appDir / "projects" / "p3").string(), {take.string()}, "keep", store.url()};
+
+  // A call on real files shows the names it writes; the ones a call deletes or levels are given.
+  std::set<fs::path> names = {audio3 / "keep.mp3", audio3 / "shot_1.mp3", audio3 / "shot_2.mp3", take};
+  ASSERT_TRUE(parsed(op.run(where)).value("success", false));
+  for (const fs::path& folder : {audio3, montage, appDir / "voice-materials"}) {
+    if (!fs::exists(folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".mp3") names.insert(entry.path());
+  }
+  // The join's inputs stay real, so that it gets as far as its output.
+  names.erase(audio3 / "a.mp3");
+  names.erase(audio3 / "b.mp3");
+
+  for (const char* target : {"quiet.mp3", "made.mp3"}) {
+    SCOPED_TRACE(target);
+    for (const auto& name : names) {
+      fs::create_directories(name.parent_path());
+      fs::remove(name);
+      fs::create_symlink(sounds / target, name);
+    }
+    const json r = parsed(op.run(where));
+    EXPECT_TRUE(r.is_object()) << r;
+    EXPECT_EQ(soundWatch.changes(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speech, FolderLinks, ::testing::ValuesIn(ops()),
                          [](const ::testing::TestParamInfo<Op>& info) { return info.param.name; });
 
